When an attribute of an axis, a plot or a data source is edited, the undo history entry repeats the text that was typed, even if the target made a different value of it. Someone who types "yes" for a true/false attribute reads "yes" in the history, not whether it was switched on or off. After a successful edit or redo, the entry should name the value the attribute really has. Where the typed text already means that number or colour, its wording should stay. Entries of refused edits, and undo itself, should behave as today.

The history text of an axis, plot or source edit is fixed in the constructor. Each of these commands calls `changeText` with a target word, the attribute name and the `value` argument, and the `redo` functions of the three never touch the text again. What the user reads is therefore the request. Attributes are typed, however, and the target turns the text into a bool, a number, a colour or a string of its own making, so request and result can differ.

The `redo` functions already use half of what is needed. They read the attribute through `valueOf` just before setting it, to have `mOldValue` for undo. Nobody reads it afterwards. `SetChannelAttributeCommand` has a `getApplied` for what the channel made of the given value, so the program already knows this distinction. The three other kinds of command are the ones where the result is lost.

The clearest case is a bool. Take the "Logarithmic" attribute of a value axis and the text "yes". Today the entry is "Change Y-Axis Logarithmic to yes", whichever way the axis understood the word. With a second reading after a successful `setAttribute`, the entry ends in "true" or "false", because that is the text a bool `QVariant` gives. I do not need to know how the axis interprets "yes"; the entry reports whatever came out.

The simplest solution would be to put the attribute's own text into the entry every time. I reject that for numbers. If someone enters "1000000" for "Upper", the text a double gives is probably "1e+06", and replacing the typed digits with that makes the history worse without making it more correct. The same goes for a colour entered as "red", which would turn into "#ff0000". The given text should give way only when it does not stand for the value now held.

That decision needs the type of the value, and `valueOf` only hands out a string. So I want a reading that returns the `QVariant` together with its text, in a small struct `AttributeValue`, and a function `standsFor` that compares according to the type. Equal texts always match. An int or double matches when `MyAxis::attributeNumber` reads the given text as the same number. A colour matches when the text is a valid colour with the same `rgba`. Everything else, bools included, matches by its exact text only.

Using `MyAxis::attributeNumber` matters for the decimal separator. It is declared to take every "." as the system locale's separator, so it is the right reader for axis input. For a number attribute of a plot or a source it is a reasonable choice too: if it reads the text differently from the target, the comparison fails and the entry shows the value that was set, which is the safe outcome. Only the wording depends on this comparison, never the attribute.

`valueOf` can stay as a thin function over the new `readValue`, so that code which only wants the text keeps its call. It still returns false and leaves its output argument alone when the attribute is missing. Its `axis` flag moves to `readValue`, because the axis command is the one that needs `MyAxis::attributeText`, which gives an unset default limit as the empty text. Clearing a default limit therefore compares the empty text with the empty text, and the entry stays as it is today.

There is one trap with types that have no text. `Attribute` is also instantiated for `QObject*`, and converting such a variant to a string probably yields nothing. Replacing the given text with an empty string would lose information, so I check `canConvert<QString>()` first and keep the given text when the value cannot be written as text. The same fallback applies when the attribute has disappeared from the list after the change.

The second reading also raises a lifetime question. Setting a source attribute may lead to channels being evaluated, and an evaluation processes events, so the source could be gone when `setAttribute` returns. `mPlot`, `mSource` and `mTimeAxis` are guarded pointers, so I pass their `data()` only after the change, and the text function accepts null by falling back to the given text. A value axis is held by its plot and id, so I call `valueAxis()` a second time for the reading and do not reuse the raw pointer from before the change.

The value axis and the time axis run the same steps in `redo` today, written out twice: read the old value, set the new one, take the refusal if it was not accepted. As both branches need the additional step anyway, I move the shared part into a template, `setAxisValue`. It has to keep one detail. When the axis has no attribute of that name, it returns before asking for `getRefusal`, because at that point the refusal would belong to some earlier call. `mError` thus stays empty in that case, as it does now.

The text is set after every successful `redo`, not only when it differs from the typed one. The result of the same request can change between two redos, for example if the axis adjusts a limit to a range that was moved in the meantime. If the first `redo` put an adjusted value into the entry and the second takes the given one exactly, a conditional update would leave the first result standing. A failed `redo` does not touch the text, and nothing about the old value used by undo changes.

The target words "Y-Axis ", "X-Axis ", "Plot " and "Source " are now needed in the constructors as well as in `redo`. I make them constants next to `sSourceClosed`, so that both places produce the same beginning. The entry before the first `redo` is exactly what it is today, since the constructors still work from the given value; only the result of a successful change can alter it.

The callers in the controller create these commands and push them directly, and they learn success through `attributeCommandSucceeded` and `getError`. Neither is affected. The visible difference for them is `text()` after a push or a redo. I leave exceptions alone as well: if a `setAttribute` of an axis, plot or source throws, it passes through `redo` as before, and the text is not reached.

A test should push an axis edit of "Logarithmic" with "yes" and, if the axis accepts it, expect the entry to end with the bool the axis now reports. It should edit "Default upper" with "1000000" and with "200" and expect both wordings unchanged, and it should clear a default limit. For a plot, "Cursor Color" set to "red" should keep "red" if the plot takes it as that colour. A refused number should leave the constructor's text and the refusal in place, and an undo followed by a redo should give the same entry again when nothing else has moved.

@@ -7,28 +7,73 @@
 #include "ShownText.h"
 #include "XAxis.h"
 
+#include <QColor>
 #include <QDebug>
+#include <QMetaType>
+#include <QVariant>
 
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The value text of the first attribute called name in a fresh attribute list, which is
-// deleted; false when there is none. An axis's value is the text its setAttribute takes back.
-bool valueOf(
-    std::vector<BaseAttribute*> attributes, const QString& name, QString& value, bool axis = false)
-{
+// An attribute's value at one moment: as the attribute holds it, and as text.
+struct AttributeValue
+{
+    // Whether there is an attribute of the name at all.
     bool found = false;
+    QVariant value;
+    QString text;
+};
+
+// The value of the first attribute called name in a fresh attribute list, which is deleted.
+// An axis's value text is the one its setAttribute takes back.
+AttributeValue readValue(
+    std::vector<BaseAttribute*> attributes, const QString& name, bool axis = false)
+{
+    AttributeValue read;
     for (BaseAttribute* attribute : attributes) {
         std::unique_ptr<BaseAttribute> owned(attribute);
-        if (!found && owned->getName() == name) {
-            value = axis ? MyAxis::attributeText(*owned) : owned->getValue().toString();
-            found = true;
-        }
-    }
-    return found;
+        if (read.found || owned->getName() != name)
+            continue;
+        read.found = true;
+        read.value = owned->getValue();
+        read.text = axis ? MyAxis::attributeText(*owned) : read.value.toString();
+    }
+    return read;
+}
+
+// The text alone of that value; false, with value left as it was, when there is no attribute.
+bool valueOf(std::vector<BaseAttribute*> attributes, const QString& name, QString& value)
+{
+    const AttributeValue read = readValue(std::move(attributes), name);
+    if (read.found)
+        value = read.text;
+    return read.found;
+}
+
+// Whether the text given for an attribute means the value it has: a number or a colour can be
+// written in several ways, any other value only as its own text.
+bool standsFor(const QString& given, const AttributeValue& read)
+{
+    if (given == read.text)
+        return true;
+    switch (read.value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::Double: {
+        bool isNumber = false;
+        const double number = MyAxis::attributeNumber(given, &isNumber);
+        return isNumber && number == read.value.toDouble();
+    }
+    case QMetaType::QColor: {
+        const QColor color(given);
+        return color.isValid() && color.rgba() == read.value.value<QColor>().rgba();
+    }
+    default:
+        return false;
+    }
 }
 
 // The history's text of a change; a value (a name, a formula) is shown by its start.
@@ -37,7 +82,45 @@
     return QLatin1String("Change ") + what + name + QLatin1String(" to ") + ShownText::shown(value);
 }
 
+// The history's text of a change that target took: it names the value the attribute has now, in
+// the words given where they mean that value. The given text also stays when target is gone
+// (null) or its value cannot be written as text.
+template <typename Target>
+QString madeChangeText(const QString& what, Target* target, const QString& name,
+    const QString& given, bool axis = false)
+{
+    if (!target)
+        return changeText(what, name, given);
+    const AttributeValue now = readValue(target->getAttributes(), name, axis);
+    const bool keepGiven
+        = !now.found || !now.value.canConvert<QString>() || standsFor(given, now);
+    return changeText(what, name, keepGiven ? given : now.text);
+}
+
+// Sets the attribute name of a value or time axis from text; oldValue takes the value before.
+// False when the axis has no such attribute, or refuses the value: then refusal says why.
+template <typename Axis>
+bool setAxisValue(Axis& axis, const QString& name, const QString& value, QString& oldValue,
+    QString& refusal)
+{
+    const AttributeValue before = readValue(axis.getAttributes(), name, true);
+    // The axis was not asked: a refusal it still has is of an earlier value.
+    if (!before.found)
+        return false;
+    oldValue = before.text;
+    if (axis.setAttribute(name, value))
+        return true;
+    refusal = axis.getRefusal();
+    return false;
+}
+
 const QString sSourceClosed = QStringLiteral("The channel's source is closed");
+
+// What the history calls the targets that it does not name.
+const QString sValueAxis = QStringLiteral("Y-Axis ");
+const QString sTimeAxis = QStringLiteral("X-Axis ");
+const QString sPlot = QStringLiteral("Plot ");
+const QString sSource = QStringLiteral("Source ");
 
 } // namespace
 
@@ -132,8 +215,7 @@
         mValuePlot = qobject_cast<MyCustomPlot*>(valueAxis->parentPlot());
         mValueAxisId = valueAxis->getId();
     }
-    setText(changeText(
-        mValueAxisId != -1 ? QStringLiteral("Y-Axis ") : QStringLiteral("X-Axis "), name, value));
+    setText(changeText(mValueAxisId != -1 ? sValueAxis : sTimeAxis, name, value));
 }
 
 SetAxisAttributeCommand::~SetAxisAttributeCommand() = default;
@@ -148,18 +230,15 @@
     mSuccess = false;
     mError.clear();
     if (mValueAxisId != -1) {
-        MyAxis* axis = valueAxis();
-        if (axis && valueOf(axis->getAttributes(), mName, mOldValue, true)) {
-            mSuccess = axis->setAttribute(mName, mValue);
-            if (!mSuccess)
-                mError = axis->getRefusal();
-        }
+        if (MyAxis* axis = valueAxis())
+            mSuccess = setAxisValue(*axis, mName, mValue, mOldValue, mError);
+        // The axis is looked up again: the change may have cost the plot its axis.
+        if (mSuccess)
+            setText(madeChangeText(sValueAxis, valueAxis(), mName, mValue, true));
     } else if (mTimeAxis) {
-        if (valueOf(mTimeAxis->getAttributes(), mName, mOldValue, true)) {
-            mSuccess = mTimeAxis->setAttribute(mName, mValue);
-            if (!mSuccess)
-                mError = mTimeAxis->getRefusal();
-        }
+        mSuccess = setAxisValue(*mTimeAxis, mName, mValue, mOldValue, mError);
+        if (mSuccess)
+            setText(madeChangeText(sTimeAxis, mTimeAxis.data(), mName, mValue, true));
     }
 }
 
@@ -177,7 +256,7 @@
 
 SetPlotAttributeCommand::SetPlotAttributeCommand(
     MyCustomPlot* plot, const QString& name, const QString& value)
-    : QUndoCommand(changeText(QStringLiteral("Plot "), name, value))
+    : QUndoCommand(changeText(sPlot, name, value))
     , mPlot(plot)
     , mName(name)
     , mValue(value)
@@ -191,6 +270,8 @@
     mSuccess = false;
     if (mPlot && valueOf(mPlot->getAttributes(), mName, mOldValue))
         mSuccess = mPlot->setAttribute(mName, mValue);
+    if (mSuccess)
+        setText(madeChangeText(sPlot, mPlot.data(), mName, mValue));
 }
 
 void SetPlotAttributeCommand::undo()
@@ -201,7 +282,7 @@
 
 SetSourceAttributeCommand::SetSourceAttributeCommand(DataSource* source, const QString& name,
     const QString& value, QWeakPointer<SourceOpening> opening)
-    : QUndoCommand(changeText(QStringLiteral("Source "), name, value))
+    : QUndoCommand(changeText(sSource, name, value))
     , mSource(source)
     , mOpening(std::move(opening))
     , mName(name)
@@ -219,6 +300,9 @@
         return;
     if (valueOf(mSource->getAttributes(), mName, mOldValue))
         mSuccess = mSource->setAttribute(mName, mValue);
+    // The source may have gone while it took the value; mSource is null then.
+    if (mSuccess)
+        setText(madeChangeText(sSource, mSource.data(), mName, mValue));
 }
 
 void SetSourceAttributeCommand::undo()
